A read reply whose byte count is damaged on the line can stall the link. The count is believed whatever it says, so a reply that claims no data, an odd number of register bytes, or more than a Modbus RTU frame can hold is awaited until the reply time-out, although the missing bytes will never come. Such a head should no longer count as awaiting more bytes, so that the quiet gap can end it and the failure shows quickly. Replies that are complete and pass their CRC must still be accepted as today, whatever their byte count.

awaitsMoreBytes decides whether a partial reply is held across pauses. For the function codes from kReadCoils to kReadInputRegisters it waits for the third byte, the byte count, and then trusts the length that expectedLength derives from it, which is 5 plus that count. Nothing asks whether a read reply could carry such a count at all. A count corrupted on the line is therefore treated as a promise of bytes that nobody is sending.

The cost lies in what a true result means to the caller. A head that awaits more bytes is held however long the pauses are, up to the reply time-out, which is 1000 ms. A head that does not await more can end at the quiet gap, which is 20 ms at 9600 baud. comm_port.cpp asks awaitsMoreBytes about its unframed bytes, probably when the quiet gap runs out, so a wrong true there turns a quick, visible failure into a long silence. Bytes of a later reply might also be appended to the damaged head in the meantime.

Take a reply to a read of two holding registers, which is 9 bytes long and starts with 01 03 04. Suppose the count arrives as 05 instead of 04. Today the implied length is 10, only 9 bytes are there, and awaitsMoreBytes returns true for a tenth byte that does not exist. With the check in place, 5 is odd, registers come as two bytes each, and the result is false. Likewise, 01 03 FF implies 260 bytes today and is held, whereas the new result is false as soon as the third byte is in.

Three rules follow from the protocol, and I put them in one small helper, isPossibleByteCount. A count of zero is impossible, because a read asks for at least one coil or register. A count that makes the reply longer than the 256 bytes of an RTU frame is impossible too. For kReadHoldingRegisters and kReadInputRegisters the count must also be even. Coil and discrete input replies pack bits into bytes, so odd counts are normal there and must stay accepted: 01 01 03 still awaits its remaining bytes.

The obvious alternative is to let expectedLength return 0 for an impossible count, since awaitsMoreBytes already treats 0 as a head that gives no length. But completeReplyLength uses the same function, and it would then refuse a reply whose CRC is correct merely because a sloppy device sends an unusual count. A matching CRC is much stronger evidence than my plausibility rules, so I keep them out of that path and say so in a comment above completeReplyLength. A reply with an odd register count that arrives whole is framed as before; what it loses is the extra patience when it comes in pieces.

The frame limit has to use the same 5 bytes of overhead that expectedLength adds to the count. I name that number kReadReplyOverhead and use it in both places, so that the two calculations cannot drift apart. The limit itself becomes kLongestFrame. With these values a count of 251 still fits exactly, and 252 does not.

The order of the checks in awaitsMoreBytes matters. With fewer than three bytes there is no count to judge, so the function must still return true before it reads the third byte. Once the count is there and is possible, the existing comparison with the expected length decides as before. A corrupted count that happens to be possible, such as 24 hex in place of 04, is still believed, because nothing in the head alone exposes it.

Tests should pin down false for 01 03 00, 01 03 05, 01 04 FF and 01 01 FC, and true for 01 03, 01 03 04, 01 01 03 and 01 01 FB. One more case should give completeReplyLength a whole holding-register reply with an odd count and a correct CRC, and expect its full length. That guards the decision to let the CRC outrank the plausibility of the count.

@@ -13,6 +13,12 @@
 // A start bit, eight data bits, a parity or second stop bit, and a stop bit: the longest
 // character, so that waits are never short.
 constexpr double kBitsPerCharacter = 11.0;
+
+// What a read reply carries around its data: ID, function, byte count, CRC.
+constexpr qsizetype kReadReplyOverhead = 5;
+
+// The longest frame that Modbus RTU allows, ID and CRC included.
+constexpr qsizetype kLongestFrame = 256;
 
 // The reply's whole length implied by its head; 0 while the head is incomplete or the function
 // code gives no length.
@@ -34,14 +40,28 @@
     case modbus::kReadInputRegisters:
         if (bytes.size() < 3)
             return 0;
-        return 5 + qsizetype(quint8(bytes[2])); // ID, function, byte count, data, CRC
+        return kReadReplyOverhead + qsizetype(quint8(bytes[2]));
     default:
         return 0;
     }
 }
 
+// Whether a read reply can announce `byteCount` bytes of data. A count that it cannot announce
+// means that the head was damaged on the line, so the length it implies is not to be trusted.
+bool isPossibleByteCount(quint8 function, quint8 byteCount) {
+    if (byteCount == 0)
+        return false; // a read asks for at least one coil or register
+    if (kReadReplyOverhead + byteCount > kLongestFrame)
+        return false;
+    const bool carriesRegisters =
+        function == modbus::kReadHoldingRegisters || function == modbus::kReadInputRegisters;
+    return !carriesRegisters || byteCount % 2 == 0; // two bytes a register
+}
+
 } // namespace
 
+// A matching CRC outranks an odd-looking head: a whole reply that checks is accepted even when
+// awaitsMoreBytes() would not have held its beginning because of the byte count.
 qsizetype completeReplyLength(QByteArrayView bytes) {
     const qsizetype length = expectedLength(bytes);
     if (length == 0 || bytes.size() < length)
@@ -58,8 +78,14 @@
     const auto function = quint8(bytes[1]);
     const bool countFollows =
         function >= modbus::kReadCoils && function <= modbus::kReadInputRegisters;
-    if (countFollows && bytes.size() < 3)
-        return true;
+    if (countFollows) {
+        if (bytes.size() < 3)
+            return true;
+        // The bytes that an impossible count promises never come: leave such a head to the quiet
+        // gap instead of holding it up to the reply time-out.
+        if (!isPossibleByteCount(function, quint8(bytes[2])))
+            return false;
+    }
     const qsizetype length = expectedLength(bytes);
     return length > 0 && bytes.size() < length;
 }
